Several checks in the registration and security tests can pass even though the behaviour they stand for is broken. The refused security call repeats the first call's capabilities, although its comment says that each value differs. The missing LocalService and ThreadingModel cases have no counterpart with the value present. ProgID precedence, the single CurVer step, the hand-written library path and what class removal does to the local server and the AppID's service go unchecked. A failed hand-written key also lets its test run on into misleading failures. Make these tests catch such faults, without weakening any existing check.

The clearest fault is in the security test. Its comment says that each value of the second call differs from the first call's, so that the later checks notice if the refused call has changed the record. That does not hold for the last argument, because both calls pass EOAC_NONE. The test does not look at the recorded capabilities either, so that field is outside its protection altogether.

Suppose initializeSecurity returned RPC_E_TOO_LATE but still stored the capabilities it was given. Under the present lines the record holds 0 before the second call and 0 after it, so no check could notice. If the second call passes EOAC_NONE + 1, the faulty record holds 1, and a comparison of settings->capabilities with EOAC_NONE fails. A correct implementation keeps 0 and passes.

The header names EOAC_NONE as its one capability constant, so I derive the other value locally and do not bring in a Windows name that the program does not declare. The odd value belongs in the second call and not in the first. The second call is refused anyway, so the recorded settings stay what they are today. The header also says that settings are accepted and recorded, so an unfamiliar bit is probably not rejected before the too-late answer.

The same weakness appears in the hand-written registry test, where two checks are about something absent. An AppID key with only a default value must name no service, and a missing ThreadingModel must read as empty text. Both results also come out of a lookup that reads the wrong key or value name. If findLocalService looked for a misspelled value, it would return nothing here and the check would pass.

The remedy is to add the missing value to the same key and look again. I write LocalService as YService while the default value stays XService. A correct lookup goes from no result to YService, a lookup with the wrong value name still gives nothing, and one that takes the default value gives XService. ThreadingModel gets the same treatment with Apartment. It is true that the other test in the file covers both values, but it does so through the registration functions. A name misspelled alike in writer and reader would agree with itself there, so only keys written by hand can pin the Windows names. For the same reason I compare the library path with /opt/x.dll, which this test writes but does not read back.

ProgID lookup has a comparable gap. The header says that CurVer is followed once, and only when the ProgID has no CLSID of its own. In the present data Vendor.Thing.1 has only a CLSID and Vendor.Thing has only a CurVer, so no entry has both. An implementation that preferred CurVer would still return kClass for both names.

I therefore add Vendor.Own, whose CLSID is a second class id and whose CurVer names Vendor.Thing.1. The correct answer is kOtherClass, and a lookup that prefers CurVer returns kClass and fails. I also add Vendor.Old, whose CurVer names Vendor.Thing, which itself has only a CurVer. One step ends at a ProgID without a CLSID, so the lookup must find nothing, while a lookup that kept following would reach kClass. Both expectations come straight from the contract in the header.

The writeString helper uses ASSERT_EQ inside a void function, and its own comment admits that a failure returns only from the helper. The test is still marked as failed, but it carries on with an incomplete registry and reports lookups that fail merely because their key was never written. Returning the Win32 result from the helper would also work, but it would no longer say by itself whether the create or the set failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper's messages and stops the calling test at the write that failed. The helper's comment then has to state this rule for callers.

In the test that uses the writers, the state before registration is checked for the in-process library and the local server, but not for the AppID link or the service. I check all four, so that a later success clearly comes from the registration calls. After unregisterClass the local server command line goes unchecked, although the header promises that everything below the class key goes. A removal that left LocalServer32 behind would pass today.

The opposite error matters as well. The AppID key is a sibling of the CLSID tree and not part of it, so removing one class must leave the AppID's service registered. Other classes can share an AppID, and deleting its key with one class would break them. After the removal the test therefore expects the service lookup to return XService still.

The order in the hand-written test matters. The absent cases have to be checked before the values are added, so the additional writes come after those checks and not in the initial setup. The InprocServer32 and AppID paths are now used twice, and naming them once ensures that the second write goes to the same key. Otherwise the positive result would prove nothing about the earlier absence. The existing expectations stay as they are, and the comment about lower-case text moves next to the AppID value it describes.

@@ -19,9 +19,11 @@
 // settings belong to the process and not to a machine root.
 constexpr CLSID kClass = plat::guidConstant("0A1B2C3D-0000-4000-8000-000000000001");
 constexpr GUID kAppId = plat::guidConstant("0A1B2C3D-0000-4000-8000-000000000002");
+// A second class, to tell apart the two ways a ProgID can lead to a class.
+constexpr CLSID kOtherClass = plat::guidConstant("0A1B2C3D-0000-4000-8000-000000000003");
 
 // An empty name sets the key's default value. A failed ASSERT returns from this helper only, so
-// the calling test carries on.
+// call it within ASSERT_NO_FATAL_FAILURE: the lookups mean nothing when their keys are missing.
 void writeString(std::u16string_view path, std::u16string_view name, std::u16string_view value) {
   Key key;
   ASSERT_EQ(Key::create(Hive::ClassesRoot, path, plat::registry::KEY_ALL_ACCESS, key), 0u);
@@ -33,6 +35,8 @@
   testsupport::TempMachineRoot root;
   EXPECT_FALSE(findInprocServer(kClass));
   EXPECT_FALSE(findLocalServerCommandLine(kClass));
+  EXPECT_FALSE(findAppId(kClass));
+  EXPECT_FALSE(findLocalService(kAppId));
 
   ASSERT_EQ(registerInprocServer(kClass, u"C:\\Program Files\\X\\x.dll", u"Both"), S_OK);
   // The quotes and the flag must come back unchanged, since the value is a whole command line and
@@ -51,6 +55,9 @@
 
   // Removing the class also removes its link to the AppID, which is stored with the class.
   ASSERT_EQ(unregisterClass(kClass), S_OK);
+  EXPECT_FALSE(findLocalServerCommandLine(kClass));
+  // The AppID key itself lies outside the class's key, and other classes may share it: it stays.
+  EXPECT_EQ(findLocalService(kAppId).value_or(u""), u"XService");
   EXPECT_FALSE(findInprocServer(kClass));
   EXPECT_FALSE(findAppId(kClass));
 }
@@ -58,26 +65,47 @@
 TEST(Registration, KeysWrittenByTheSystemAreReadAsWindowsLaysThemOut) {
   testsupport::TempMachineRoot root;
   const std::u16string clsidText = plat::guidToString(kClass);
-  // Lower-case text, as some registration scripts write it; no ThreadingModel value.
-  writeString(u"CLSID\\" + clsidText + u"\\InprocServer32", u"", u"/opt/x.dll");
-  writeString(u"CLSID\\" + clsidText, u"AppID", plat::guidToString(kAppId, true, false));
+  const std::u16string inprocKey = u"CLSID\\" + clsidText + u"\\InprocServer32";
+  const std::u16string appIdKey = u"AppID\\" + plat::guidToString(kAppId);
+  // No ThreadingModel value at first; it is added below.
+  ASSERT_NO_FATAL_FAILURE(writeString(inprocKey, u"", u"/opt/x.dll"));
+  // Lower-case text, as some registration scripts write it.
+  ASSERT_NO_FATAL_FAILURE(writeString(u"CLSID\\" + clsidText, u"AppID", plat::guidToString(kAppId, true, false)));
   // This sets the default value of the AppID key, not LocalService, so the lookup below must not
   // take the text for a service name.
-  writeString(u"AppID\\" + plat::guidToString(kAppId), u"", u"XService");
-  writeString(u"Vendor.Thing.1\\CLSID", u"", clsidText);
+  ASSERT_NO_FATAL_FAILURE(writeString(appIdKey, u"", u"XService"));
+  ASSERT_NO_FATAL_FAILURE(writeString(u"Vendor.Thing.1\\CLSID", u"", clsidText));
   // Vendor.Thing has no CLSID key of its own: the lookup follows CurVer to Vendor.Thing.1 and
   // takes the class id from there.
-  writeString(u"Vendor.Thing\\CurVer", u"", u"Vendor.Thing.1");
+  ASSERT_NO_FATAL_FAILURE(writeString(u"Vendor.Thing\\CurVer", u"", u"Vendor.Thing.1"));
+  // Vendor.Own has both keys, and they lead to different classes.
+  ASSERT_NO_FATAL_FAILURE(writeString(u"Vendor.Own\\CLSID", u"", plat::guidToString(kOtherClass)));
+  ASSERT_NO_FATAL_FAILURE(writeString(u"Vendor.Own\\CurVer", u"", u"Vendor.Thing.1"));
+  // Vendor.Old is two CurVer steps away from a CLSID key.
+  ASSERT_NO_FATAL_FAILURE(writeString(u"Vendor.Old\\CurVer", u"", u"Vendor.Thing"));
 
   auto inproc = findInprocServer(kClass);
   ASSERT_TRUE(inproc);
   // A missing threading model reads as empty text and does not make the lookup fail.
   EXPECT_EQ(inproc->threadingModel, u"");
+  EXPECT_EQ(inproc->path, u"/opt/x.dll");
   ASSERT_TRUE(findAppId(kClass));
   EXPECT_EQ(*findAppId(kClass), kAppId);
   EXPECT_FALSE(findLocalService(kAppId)) << "an AppID without LocalService names no service";
+
+  // With the values added to the same keys both are found, so the results above came from their
+  // absence and not from a lookup in the wrong place.
+  ASSERT_NO_FATAL_FAILURE(writeString(inprocKey, u"ThreadingModel", u"Apartment"));
+  ASSERT_NO_FATAL_FAILURE(writeString(appIdKey, u"LocalService", u"YService"));
+  inproc = findInprocServer(kClass);
+  ASSERT_TRUE(inproc);
+  EXPECT_EQ(inproc->threadingModel, u"Apartment");
+  EXPECT_EQ(findLocalService(kAppId).value_or(u""), u"YService");
+
   EXPECT_EQ(findClsidOfProgId(u"Vendor.Thing.1").value_or(GUID{}), kClass);
   EXPECT_EQ(findClsidOfProgId(u"Vendor.Thing").value_or(GUID{}), kClass);
+  EXPECT_EQ(findClsidOfProgId(u"Vendor.Own").value_or(GUID{}), kOtherClass) << "its own CLSID comes before CurVer";
+  EXPECT_FALSE(findClsidOfProgId(u"Vendor.Old")) << "CurVer is followed once only";
   EXPECT_FALSE(findClsidOfProgId(u"Vendor.Other"));
 }
 
@@ -88,11 +116,14 @@
   const HRESULT first = initializeSecurity(&descriptor, RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE, EOAC_NONE);
   EXPECT_TRUE(first == S_OK || first == RPC_E_TOO_LATE);
   // Each value differs from the first call's, so the checks below would notice if this refused
-  // call had changed the record.
-  EXPECT_EQ(initializeSecurity(nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IDENTIFY, EOAC_NONE), RPC_E_TOO_LATE);
+  // call had changed the record. For the capabilities any value other than EOAC_NONE will do.
+  constexpr DWORD kOtherCapabilities = EOAC_NONE + 1u;
+  EXPECT_EQ(initializeSecurity(nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IDENTIFY, kOtherCapabilities),
+            RPC_E_TOO_LATE);
   auto settings = securitySettings();
   ASSERT_TRUE(settings);
   EXPECT_TRUE(settings->descriptorGiven);
   EXPECT_EQ(settings->authenticationLevel, RPC_C_AUTHN_LEVEL_PKT);
   EXPECT_EQ(settings->impersonationLevel, RPC_C_IMP_LEVEL_IMPERSONATE);
+  EXPECT_EQ(settings->capabilities, EOAC_NONE);
 }
